The user-mode sensors run at every poll, so reading a source nobody needs, or trying again to open disk counters that do not exist, is a cost paid each time. The tests check skipping just with CPU and memory both left out, and do not notice repeated opening. They should also cover leaving out one part alone, and confirm that missing disk counters are tried once across several polls.

`UserModeSensors::read` runs synchronously at every poll, so its cost depends on how many system sources it touches. The tests should catch a regression there, because needless work leaves the returned metrics looking right. Today the skipping test calls `sensors.read({false, false})`, then checks that `cpu->size()` is still 2 and `memory_reads` is still 2. After that it goes back to full reads. The test for missing disk counters reads once and looks only at the two absent values.

Both checks leave room for slow implementations. Suppose `read` queried memory whenever either part was needed. `{false, false}` would still leave `memory_reads` at 2, so the present test would pass. With the new `sensors.read({true, false})`, where the count must stay at 5, such an implementation would reach 6 and fail. Similarly, a `read` that called `open_disk` again whenever it had no counters would still return absent disk values, and the present test would accept it. Counting the calls over three reads gives 1 for the documented behaviour and 4 for that faulty one.

I extend the existing skipping test instead of measuring time. Call counts are deterministic, while a timing limit would depend on the machine, and the scripted CPU queue and `memory_reads` already provide the counts. The single-part cases match real use: `UserModeNeeds` has separate `cpu` and `memory` flags, so that a value the sensor library already gives is not read again. For the disk, the declaration says that the counters are opened once by the constructor and that a null result means no counters, so one attempt is the contract and not an accident of the implementation.

The order of the reads matters. The memory-only read comes while the CPU is already left out, so the next full read is still a first CPU sample and gives no load. The full read after it goes from `{9000, 99000, 9000}` to `{9100, 99100, 9100}`: idle rises by 100 out of a total of 200, which is 50 %. The CPU-only read needs one more sample, `{9200, 99200, 9100}`. There idle and kernel both rise by 100 and user stays put, so the load is 0 %. That differs from the previous 50 %, so a stale value would be caught. The extra sample also means that the queue holds 3 entries during the skipped reads, so that expectation changes from 2 to 3 and is just as strict.

The memory-only case should pin an absent CPU load, a memory usage of 75 %, an untouched CPU queue and exactly one more memory read. The CPU-only case should pin the fresh load, all three memory fields absent, no further memory read and an empty queue. In the disk test, both rates have to stay absent at each of the three reads, so the check on the values is repeated and the count of attempts is added to it.

@@ -90,6 +90,7 @@
     auto cpu = std::make_shared<std::deque<std::optional<CpuTimes>>>(std::deque<std::optional<CpuTimes>>{
         CpuTimes{1000, 5000, 3000}, CpuTimes{1050, 5080, 3020},  // 50 %
         CpuTimes{9000, 99000, 9000}, CpuTimes{9100, 99100, 9100},  // after the gap: 50 % again
+        CpuTimes{9200, 99200, 9100},  // all idle: 0 %
     });
     int memory_reads = 0;
     auto in = scripted(cpu);
@@ -105,11 +106,28 @@
     auto skipped = sensors.read({false, false});
     EXPECT_EQ(skipped.cpu_load_pct, std::nullopt);
     EXPECT_EQ(skipped.ram_usage_pct, std::nullopt);
-    EXPECT_EQ(cpu->size(), 2u);  // the CPU times were not read
+    EXPECT_EQ(cpu->size(), 3u);  // the CPU times were not read
     EXPECT_EQ(memory_reads, 2);
+
+    // Memory alone: the CPU times are still not read.
+    auto memory_only = sensors.read({false, true});
+    EXPECT_EQ(memory_only.cpu_load_pct, std::nullopt);
+    EXPECT_DOUBLE_EQ(memory_only.ram_usage_pct.value(), 75.0);
+    EXPECT_EQ(cpu->size(), 3u);
+    EXPECT_EQ(memory_reads, 3);
 
     EXPECT_EQ(sensors.read().cpu_load_pct, std::nullopt);  // needed again: a first sample
     EXPECT_DOUBLE_EQ(sensors.read().cpu_load_pct.value(), 50.0);
+    EXPECT_EQ(memory_reads, 5);
+
+    // CPU load alone: a fresh load, and the memory status is not read.
+    auto cpu_only = sensors.read({true, false});
+    EXPECT_DOUBLE_EQ(cpu_only.cpu_load_pct.value(), 0.0);
+    EXPECT_EQ(cpu_only.ram_usage_pct, std::nullopt);
+    EXPECT_EQ(cpu_only.ram_used_mb, std::nullopt);
+    EXPECT_EQ(cpu_only.ram_total_mb, std::nullopt);
+    EXPECT_TRUE(cpu->empty());
+    EXPECT_EQ(memory_reads, 5);
 }
 
 TEST(UserModeSensors, MemoryInMegabytes) {
@@ -175,10 +193,19 @@
 
 TEST(UserModeSensors, NoCountersGiveAbsentDisk) {
     auto none = std::make_shared<std::deque<std::optional<CpuTimes>>>();
-    UserModeSensors sensors(scripted(none));
-    auto m = sensors.read();
-    EXPECT_FALSE(m.disk_read_mb_s.has_value());
-    EXPECT_FALSE(m.disk_write_mb_s.has_value());
+    int opens = 0;
+    auto in = scripted(none);
+    in.open_disk = [&opens]() -> std::unique_ptr<platform::DiskCounters> {
+        ++opens;
+        return nullptr;
+    };
+    UserModeSensors sensors(in);
+    for (int i = 0; i < 3; ++i) {
+        auto m = sensors.read();
+        EXPECT_FALSE(m.disk_read_mb_s.has_value());
+        EXPECT_FALSE(m.disk_write_mb_s.has_value());
+    }
+    EXPECT_EQ(opens, 1);  // tried once, not again at every poll
 }
 
 #ifndef _WIN32
